The default palette checks only sample most colour rings. For eight of the nine rings, the expected values cover the first entry, one in the middle and the last, so a swapped or mistyped entry in between goes unnoticed. The screen-opening test also counts 256 handed-over colours without comparing all of them with the palette. Please make the palette tests cover each ring entry's place in the ring's colour order, check that every colour byte is a proper widened 6-bit level, and check that all 256 colours arrive unchanged when the screen opens.

The expected colours for the default palette are literal rows, and the comment above entry 56 says how far they go: the other eight rings have only their first entry, one in the middle and their last. The ring that starts at 56 has rows for 56, 65 and 79, so 21 of its 24 entries have no expected value. With the same sampling in each of the eight rings, 168 entries are unchecked in total.

That matters because a palette table is easy to get slightly wrong. Suppose entries 66 and 68 are exchanged in the palette. The rows for 56, 65 and 79 still match, so those checks pass, although a program drawing with index 66 shows the wrong colour. A single mistyped byte in entry 58 escapes in the same way.

The hand-over has a similar weakness. The test that opens the screen compares the screen's palette with `default_palette()` and expects 256 colour calls, but it does not look at the colours the link received. The parameterised entry test probably does look at them, though only for indices that have a row. A hand-over that garbles an unsampled index would therefore still produce the right count.

The obvious remedy is to type the 168 missing rows. I decide against it. It would add a long block of numbers that is hard to review, and a typing error in the test is as likely as one in the palette. It would also hide the fact that makes the rings checkable, which is that they all follow the same order. The ring from 32 to 55 is already listed in full, so that order can be read from it and applied to the rest.

A ring has 24 steps and five levels. It starts at blue, with red and green at the lowest level. Red rises over four steps, blue falls over the next four, then green rises, red falls, blue rises and green falls. Green therefore does what red does eight steps later, and blue does it sixteen steps later. One function, `red_level_at`, can describe all three channels once the step is shifted and taken modulo 24.

The order alone does not say which five levels a ring uses. The lowest and highest are known, because a ring's first entry is (low, low, high): entry 56 is (125, 125, 255). I put these two values in a small `RINGS` table. The three levels between them are not all present in the sampled rows, and I do not want to write down numbers that nothing here confirms. I therefore take the five levels from the red bytes of the ring's first five entries and test them separately.

Reading levels from the palette under test sounds circular, so I have to be clear about what it proves. Red in steps 0 to 4 agrees with itself by construction. Green and blue in those steps do not, and neither does any channel in the other 19 steps. Each intermediate level appears six times in a ring, so a single wrong byte conflicts with the remaining five. The level test adds that the first and last levels equal the table's values and that the five levels rise strictly.

Entry 66 shows the difference. It is step 10 of the ring at 56, so red is at the top level, 255, green is at level number 2, and blue is at the bottom level, 125. Level number 2 is the red byte of entry 58. Today neither entry has a row, so a disagreement between them passes. With the ring test, entry 66 must be the word made from 255, the red byte of entry 58, and 125. If 66 and 68 are exchanged, both fail with their index in the message.

I also check the shape against known values. Step 9 of the ring at 56 puts red at the top, green at level number 1 and blue at the bottom, and the row for entry 65 is (255, 157, 125). The last step, 23, has red at the bottom, green at level number 1 and blue at the top, which matches (125, 157, 255) in entry 79. Both rows place the same 157 where the order predicts it.

One kind of error would still satisfy the order: an intermediate level that is wrong in all six of its places. The header describes the palette as the VGA default widened from 6 to 8 bits, and the sampled values fit `narrow * 255 / 63` rounded down: 31 gives 125, 39 gives 157 and 63 gives 255. I therefore require every red, green and blue byte of all 256 entries to be one of those 64 results. A byte of 158 is rejected, since 39 gives 157 and 40 gives 161. A consistent slip to another valid level that keeps the rising order would still pass, and I accept that rather than invent literals.

The ring table can itself be wrong, for example through a bad starting index that leaves part of the range untested. A `static_assert` therefore walks `RINGS` and requires each ring to start where the previous one ends, from 32 up to the black entries at 248. Nine rings of 24 steps make 216 entries, and 32 plus 216 is 248, so the table closes exactly. A mistake there stops the build rather than quietly shrinking the coverage.

For the hand-over, I extend the existing screen-opening test instead of writing another one, because it already has the state that is needed. After the count and lock checks, it compares the three bytes the link stored for each index with `red_of`, `green_of` and `blue_of` of the default palette's word. The test already requires the screen palette to equal the default, so that is the right reference. The calls made so far are only those of opening the screen, so the stored colours are exactly that load.

The ring and level tests need no screen, since `default_palette()` can be called directly. I make the ring tests parameterised, with case names built from the first index, so that a failure names its ring. They compare whole words through the existing `word_of`, which means they also require bits 24-31 to be zero in the ring entries, as its comment states for palette words.

The literal rows all stay. They pin actual colours, which the ring order cannot do alone, and the two kinds of check support each other. The comment over the sampled rings should now point to the ring tests, so that nobody takes the three rows per ring for the full coverage. The opening comment should mention the rings too, and `<array>` becomes a direct include because the levels are kept in a `std::array`.

@@ -1,9 +1,10 @@
-// The default palette that open_screen loads, its word layout, and the hand-over
-// of the screen palette to the presentation colours.
+// The default palette that open_screen loads, the order of its colour rings, its
+// word layout, and the hand-over of the screen palette to the presentation colours.
 #include "display/palette.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <string>
 
@@ -83,7 +84,8 @@
     {53, 0, 190, 255},
     {54, 0, 125, 255},
     {55, 0, 64, 255},
-    // The other eight rings: first, one in the middle, last.
+    // The other eight rings: first, one in the middle, last. ColourRingTest checks the entries
+    // between them by their place in the ring.
     {56, 125, 125, 255},
     {65, 255, 157, 125},
     {79, 125, 157, 255},
@@ -126,6 +128,67 @@
   return c.red | (std::uint32_t{c.green} << 8) | (std::uint32_t{c.blue} << 16);
 }
 
+// One colour ring: its first palette index and the lowest and highest level its colours use.
+struct Ring {
+  int first;
+  std::uint8_t low, high;
+};
+
+constexpr int RING_STEPS = 24;
+constexpr int RING_LEVELS = 5;
+
+// Every ring starts at its blue, (low, low, high).
+constexpr Ring RINGS[] = {
+    {32, 0, 255},
+    {56, 125, 255},
+    {80, 182, 255},
+    {104, 0, 113},
+    {128, 56, 113},
+    {152, 80, 113},
+    {176, 0, 64},
+    {200, 32, 64},
+    {224, 44, 64},
+};
+
+// Whether the rings follow one another without a gap from entry 32 to the black entries at 248.
+constexpr bool rings_fill_their_range() {
+  int next = 32;
+  for (const Ring& ring : RINGS) {
+    if (ring.first != next) return false;
+    next += RING_STEPS;
+  }
+  return next == 248;
+}
+static_assert(rings_fill_their_range(), "RINGS must cover entries 32 to 247");
+
+using RingLevels = std::array<std::uint8_t, RING_LEVELS>;
+
+// The five levels of a ring, read from the first five entries, where red rises from low to high.
+RingLevels levels_of(const Ring& ring) {
+  RingLevels levels{};
+  for (int i = 0; i < RING_LEVELS; ++i) {
+    levels[i] = display::red_of(display::default_palette()[ring.first + i]);
+  }
+  return levels;
+}
+
+// The level number, 0 to 4, of red at a step: it rises over steps 0 to 4, stays at the top up to
+// step 12, falls to the bottom at step 16 and stays there. Steps past the end wrap round.
+constexpr int red_level_at(int step) {
+  const int s = step % RING_STEPS;
+  if (s < 4) return s;
+  if (s <= 12) return 4;
+  if (s < 16) return 16 - s;
+  return 0;
+}
+
+// The palette word expected at a step. Green does what red does 8 steps later and blue what red
+// does 16 steps later, so their steps are moved on by 16 and by 8.
+std::uint32_t ring_word(const Ring& ring, const RingLevels& levels, int step) {
+  return word_of({ring.first + step, levels[red_level_at(step)], levels[red_level_at(step + 16)],
+                  levels[red_level_at(step + 8)]});
+}
+
 // Each table row becomes one test on the screen ScreenTest has already opened, so the palette load
 // and its hand-over have both happened before the body runs.
 class DefaultPaletteEntryTest : public ScreenTest, public ::testing::WithParamInterface<Rgb> {};
@@ -148,6 +211,34 @@
                            return "Entry" + std::to_string(info.param.index);
                          });
 
+class ColourRingTest : public ::testing::TestWithParam<Ring> {};
+
+TEST_P(ColourRingTest, LevelsRiseFromLowToHigh) {
+  const Ring& ring = GetParam();
+  const RingLevels levels = levels_of(ring);
+  EXPECT_EQ(levels.front(), ring.low);
+  EXPECT_EQ(levels.back(), ring.high);
+  for (int i = 1; i < RING_LEVELS; ++i) {
+    EXPECT_LT(levels[i - 1], levels[i]) << "level " << i;
+  }
+}
+
+// The levels come from the red bytes of steps 0 to 4; every other byte of the ring has to agree.
+TEST_P(ColourRingTest, EveryEntryHasItsPlaceInTheColourOrder) {
+  const Ring& ring = GetParam();
+  const RingLevels levels = levels_of(ring);
+  for (int step = 0; step < RING_STEPS; ++step) {
+    EXPECT_EQ(display::default_palette()[ring.first + step], ring_word(ring, levels, step))
+        << "entry " << ring.first + step;
+  }
+}
+
+// Names each case FromN after the first palette index of its ring.
+INSTANTIATE_TEST_SUITE_P(Rings, ColourRingTest, ::testing::ValuesIn(RINGS),
+                         [](const auto& info) {
+                           return "From" + std::to_string(info.param.first);
+                         });
+
 TEST(DefaultPaletteTest, WordsHoldRedLowGreenMiddleBlueHigh) {
   const display::Palette& palette = display::default_palette();
   EXPECT_EQ(palette[1], 0x00AA0000u);
@@ -157,14 +248,39 @@
   EXPECT_EQ(palette[117], 0x00007155u);
 }
 
-// Opening the screen hands over all 256 entries, each inside the lock, and the lock depth is back
-// to zero once the load ends.
+// Whether a byte is a 6-bit level widened to 8 bits, rounded down: 31 gives 125 and 63 gives 255.
+constexpr bool widened_from_6_bits(std::uint8_t level) {
+  for (int narrow = 0; narrow < 64; ++narrow) {
+    if (narrow * 255 / 63 == level) return true;
+  }
+  return false;
+}
+
+TEST(DefaultPaletteTest, EveryColourByteIsAWidenedSixBitLevel) {
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t word = display::default_palette()[i];
+    EXPECT_TRUE(widened_from_6_bits(display::red_of(word))) << std::hex << word;
+    EXPECT_TRUE(widened_from_6_bits(display::green_of(word))) << std::hex << word;
+    EXPECT_TRUE(widened_from_6_bits(display::blue_of(word))) << std::hex << word;
+  }
+}
+
+// Opening the screen hands over all 256 entries unchanged, each inside the lock, and the lock depth
+// is back to zero once the load ends.
 TEST_F(ScreenTest, DefaultPaletteIsHandedOverWholeUnderTheLock) {
   EXPECT_EQ(screen().palette, display::default_palette());
   EXPECT_EQ(counts.colour_calls, 256);
   EXPECT_EQ(counts.colours_outside_lock, 0);
   EXPECT_EQ(counts.depth, 0) << "the lock is released after the load";
   EXPECT_FALSE(screen().lock_held);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    const std::uint32_t word = display::default_palette()[i];
+    EXPECT_EQ(counts.colours[i][0], display::red_of(word));
+    EXPECT_EQ(counts.colours[i][1], display::green_of(word));
+    EXPECT_EQ(counts.colours[i][2], display::blue_of(word));
+  }
 }
 
 // Fills the screen palette with words unlike the default (red 255 - i, green i, blue i ^ 0x3C)
